Two of the undo tests in the skin window test file each carry their own copy of the same user-input steps. Both look up the type-in box, type a value into it with a return, and work out the centre of a light widget in window coordinates. The copies already differ in form, so a correction to one can easily miss the other, and the set-up hides what each test is about. Each of these steps should be written once and shared by both tests. The events sent, their order and the checks must stay as they are.

The two tests concerned drive real controls: one has the user put back a value the host moved, the other has the user make a gesture that changes nothing. Both need a type-in box and a knob, and both reach them through low-level steps written out in the test body. Three of these steps appear twice: finding the box, typing into it, and computing the point at which to press a light widget.

The box lookup is the plainest copy. Each test declares a null `box`, walks `m_Window->GetSkinData().GetWidgets()`, tries a `dynamic_cast` to `CGUISysParamTextEditBox` on each widget and stores the hit. Only the line breaks differ. The reason the walk is needed at all, namely that the box is not a light widget and `FindFirst` does not serve for it, is explained in one test and missing from the other.

The typing is the same sequence in two forms. One test clicks 5 points inside the box's position, calls `SelectAll()` and loops over the two strings "7" and "\r". The other has a lambda `type` that clicks and selects in the same way, then loops over the characters of `text + "\r"`. For the text "7" both forms send a key down and key up for "7", then a key down and key up for the return. The lambda's loop variable `c` also shadows the test case `c` of the surrounding loop, which makes it harder to read than it needs to be.

The centre computation exists once as a lambda `centre` and once inline. Both start from the widget's own position, add the position of each parent up to the root, and add half the width and half the height. The inline form changes `at` step by step, whereas the lambda returns a finished point. Anyone who changes how positions are accumulated has to notice that both places do it.

I put the three steps into the `GUISkinWindowTest` fixture as `FindTextEditBox`, `TypeInto` and `CentreOf`. The fixture is the natural home because the first two need `m_Window`, `m_Host` and `m_Driver`, which the tests already use as fixture members. `CentreOf` needs none of them, so it is static, but it belongs beside the others because it serves the same kind of test.

The alternative would be to place them in the shared base fixture, next to `FindFirst`. I decide against it, because that would widen the interface of a header that other skin tests probably use too, for a need that I can point to only in these two tests. If another test file wants them later, moving them up is simple.

`FindTextEditBox` returns the first box it meets, while the present loops run to the end and so keep the last one. Each of these skins has a single `PARAM_TEXT_EDIT_BOX`, so the result is the same box. Returning at once also matches the meaning of `FindFirst`, which the tests use for the knob and the button. When there is no box the helper returns null, and the tests keep their `ASSERT_NE(nullptr, box)`, so a missing box still stops the test at a line that names it.

Pumping needs the most care. The lambda `type` ends with `m_Driver.PumpUntilIdle()`, but the other test does not pump inside its typing branch. If `TypeInto` pumped, one of the tests would get an additional pump. It would probably be harmless, yet I want the same sequence of calls as today. So `TypeInto` only sends the events, and its comment says that the caller pumps before reading the result.

In the test of the gesture that changes nothing, this means that a pump follows the typing of "5" before `p` is compared with 5.0. For the gesture under test, the knob branch already ends with its own pump, and the typing branch got one from the lambda. With the helper, a single pump after the `if` and `else` covers both branches, so each gesture is still followed by exactly one pump before the check that `p` is 10.

I also leave `MakeKeyAndOrderFront(nullptr)` in the tests. Each test calls it before it types, and the second one types twice in the case where the host's value is entered again. Moving the call into `TypeInto` would repeat it there for no gain, and it would hide a condition that the first test explains in a comment.

A concrete input shows that the typing stays the same. For "10", the present lambda builds "10\r" and sends the keys "1", "0" and the return, each as a down and an up, so six key events after the click and the selection. `TypeInto(*box, "10")` builds the same string and sends the same six events. For "7", the present list of two strings gives four key events, and so does the helper.

The centre is just as easy to follow. Take a knob of 20 by 20 at (10, 5) whose only parent is at (20, 30). The inline form goes from (10, 5) to (30, 35) after the parent and to (40, 45) after the half sizes. `CentreOf` accumulates to (30, 35) in the same loop and returns (40, 45). A widget without a parent skips the loop and gets its own position plus half its size, as in both present forms.

The callers in the tests become short. The typing branch finds the box, asserts it, makes the window key and types "7". The button and the knob take their point from `CentreOf`, and in the second test `at` can be `const`, because the drag steps only read it when they add their offsets to `at.y`. The explanation of why the box is not found by `FindFirst` moves to the helper, where it applies to both tests.

No new case is needed, because what has to be pinned down is already checked by these tests. The typed 5 must reach the parameter and make the history count 2, the gesture that changes nothing must leave `p` at 10 and the count at 2, and no gesture may remain open. If a helper clicked in the wrong place, failed to select the old text or left out the return, the typed values would most likely be wrong and these checks would fail. I therefore keep the assertions exactly as they are and treat them as the test of the helpers.

@@ -105,6 +105,46 @@
 
     // Pre-parse and create, as the editor does (the run loop is left alone).
     bool Load(const std::string& path) { return Create(path); }
+
+    // The skin's type-in box, null without one. It is a native widget, so it is looked up in the
+    // skin data's widget list, whereas light widgets are found by class with FindFirst.
+    DataModel::GUIWidgets::CGUISysParamTextEditBox* FindTextEditBox()
+    {
+        for (GUI::IChildCreate* widget : m_Window->GetSkinData().GetWidgets())
+            if (auto* box = dynamic_cast<DataModel::GUIWidgets::CGUISysParamTextEditBox*>(widget))
+                return box;
+        return nullptr;
+    }
+
+    // Clicks into the box, selects its text so that the new text replaces it, and sends the
+    // characters one key at a time with a return at the end to enter them. The caller makes the
+    // host window the key window before, and pumps the driver before it reads the result.
+    void TypeInto(DataModel::GUIWidgets::CGUISysParamTextEditBox& box, const std::string& text)
+    {
+        const Core::C2DPoint at = box.GetPositionInSystemParent();
+        m_Driver.Click(m_Host->window, at.x + 5, at.y + 5);
+        box.SelectAll();
+        for (char character : text + "\r")
+        {
+            const std::string key(1, character);
+            m_Driver.KeyDown(m_Host->window, key);
+            m_Driver.KeyUp(m_Host->window, key);
+        }
+    }
+
+    // The centre of a light widget in window coordinates: its position plus those of its parents,
+    // then half its size.
+    static Core::C2DPoint CentreOf(GUI::ILightWidget& widget)
+    {
+        Core::C2DPoint p = widget.GetPosition();
+        for (GUI::ILightWidget* parent = widget.GetParent(); parent != nullptr;
+             parent = parent->GetParent())
+        {
+            p.x += parent->GetPosition().x;
+            p.y += parent->GetPosition().y;
+        }
+        return Core::C2DPoint(p.x + widget.GetSize().width / 2, p.y + widget.GetSize().height / 2);
+    }
 };
 
 TEST_F(GUISkinWindowTest, TheReportOfEachPassIsKeptAndAFailedLoadStaysUnloaded)
@@ -567,18 +607,6 @@
     };
     // Nine frames of 20 by 20 stacked in one picture, to match the images_count of the knob.
     WritePicture("knob.png", 20, 20 * 9);
-    // The window's point of a light widget's centre.
-    auto centre = [](GUI::ILightWidget& widget)
-    {
-        Core::C2DPoint p = widget.GetPosition();
-        for (GUI::ILightWidget* parent = widget.GetParent(); parent != nullptr;
-             parent = parent->GetParent())
-        {
-            p.x += parent->GetPosition().x;
-            p.y += parent->GetPosition().y;
-        }
-        return Core::C2DPoint(p.x + widget.GetSize().width / 2, p.y + widget.GetSize().height / 2);
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -602,32 +630,17 @@
 
         if (c.gesture == kType)
         {
-            DataModel::GUIWidgets::CGUISysParamTextEditBox* box = nullptr;
-            // The text box is looked up in the skin's widget list, whereas the button and the knob
-            // below are light widgets and are found by class with FindFirst.
-            for (GUI::IChildCreate* widget : m_Window->GetSkinData().GetWidgets())
-                if (auto* found =
-                        dynamic_cast<DataModel::GUIWidgets::CGUISysParamTextEditBox*>(widget))
-                    box = found;
+            auto* box = FindTextEditBox();
             ASSERT_NE(nullptr, box);
             // The window has to be the key window for the typed keys to reach the box.
             m_Host->window->MakeKeyAndOrderFront(nullptr);
-            const Core::C2DPoint at = box->GetPositionInSystemParent();
-            m_Driver.Click(m_Host->window, at.x + 5, at.y + 5);
-            // With the old text selected, the 7 replaces it instead of being added to it. The
-            // return key then enters the value.
-            box->SelectAll();
-            for (const char* key : {"7", "\r"})
-            {
-                m_Driver.KeyDown(m_Host->window, key);
-                m_Driver.KeyUp(m_Host->window, key);
-            }
+            TypeInto(*box, "7");
         }
         else if (c.gesture == kClick)
         {
             auto* button = FindFirst<DataModel::GUIWidgets::CGUIInvisibleParamButton>();
             ASSERT_NE(nullptr, button);
-            const Core::C2DPoint at = centre(*button);
+            const Core::C2DPoint at = CentreOf(*button);
             // The host had switched the toggle on, so a single click takes it from 1 back to 0.
             m_Driver.Click(m_Host->window, at.x, at.y);
         }
@@ -635,7 +648,7 @@
         {
             auto* knob = FindFirst<DataModel::GUIWidgets::CGUIImageParamKnob>();
             ASSERT_NE(nullptr, knob);
-            const Core::C2DPoint at = centre(*knob);
+            const Core::C2DPoint at = CentreOf(*knob);
             // Down, far past the bottom of the range.
             m_Driver.MouseDown(m_Host->window, at.x, at.y);
             // The drag goes on for 400 points in steps of 20, far enough to bring the knob from 5
@@ -708,30 +721,13 @@
         // The first step holds the default of 7. The typed 5 becomes the second, and the count has
         // to stay at 2 from then on.
         history.PushState();
-        DataModel::GUIWidgets::CGUISysParamTextEditBox* box = nullptr;
-        for (GUI::IChildCreate* widget : m_Window->GetSkinData().GetWidgets())
-            if (auto* found = dynamic_cast<DataModel::GUIWidgets::CGUISysParamTextEditBox*>(widget))
-                box = found;
+        auto* box = FindTextEditBox();
         auto* knob = FindFirst<DataModel::GUIWidgets::CGUIImageParamKnob>();
         ASSERT_NE(nullptr, box);
         ASSERT_NE(nullptr, knob);
         m_Host->window->MakeKeyAndOrderFront(nullptr);
-        // Clicks into the box, selects its text so that the new text replaces it, and sends the
-        // characters one key at a time with a return at the end to enter them. The pump lets the
-        // change settle before the caller looks at it.
-        auto type = [&](const std::string& text)
-        {
-            const Core::C2DPoint at = box->GetPositionInSystemParent();
-            m_Driver.Click(m_Host->window, at.x + 5, at.y + 5);
-            box->SelectAll();
-            for (char c : text + "\r")
-            {
-                m_Driver.KeyDown(m_Host->window, std::string(1, c));
-                m_Driver.KeyUp(m_Host->window, std::string(1, c));
-            }
-            m_Driver.PumpUntilIdle();
-        };
-        type("5");
+        TypeInto(*box, "5");
+        m_Driver.PumpUntilIdle();
         ASSERT_FLOAT_EQ(5.0f, p->GetValue());
         ASSERT_EQ(2, history.GetCount()) << "the user's step";
 
@@ -740,20 +736,10 @@
         // The box is given the value that the host has already set, so the entry is complete but p
         // stays at 10.
         if (c.gesture == kTypeTheSame)
-            type("10");
+            TypeInto(*box, "10");
         else
         {
-            // The centre of the knob in window coordinates: its position plus those of its
-            // parents, then half its size.
-            Core::C2DPoint at = knob->GetPosition();
-            for (GUI::ILightWidget* parent = knob->GetParent(); parent != nullptr;
-                 parent = parent->GetParent())
-            {
-                at.x += parent->GetPosition().x;
-                at.y += parent->GetPosition().y;
-            }
-            at.x += knob->GetSize().width / 2;
-            at.y += knob->GetSize().height / 2;
+            const Core::C2DPoint at = CentreOf(*knob);
             m_Driver.MouseDown(m_Host->window, at.x, at.y);
             if (c.gesture == kDragAndBack)
             {
@@ -764,8 +750,8 @@
                     m_Driver.MouseDragged(m_Host->window, at.x, at.y + y);
             }
             m_Driver.MouseUp(m_Host->window, at.x, at.y);
-            m_Driver.PumpUntilIdle();
-        }
+        }
+        m_Driver.PumpUntilIdle();
         ASSERT_FLOAT_EQ(10.0f, p->GetValue()) << "the gesture changed nothing";
         EXPECT_EQ(0, m_Window->GetSkinData().GetOpenGesturesCount());
         EXPECT_EQ(2, history.GetCount()) << "and recorded nothing";
